The executable has no options of its own. Running `oxil2 --help` prints a usage line that calls the argument ignored, then starts the whole program anyway. There is also no way to say which directory it should run in, so launchers and service scripts need a wrapper that changes directory first.

Before the first +command, accept `--help`, which prints a help text and exits with success, and `--directory <path>`, which makes that the working directory before start-up. A missing or unusable path should stop the program with an error. Other stray arguments are still reported as ignored, with a pointer to `--help`.

Today every argument before the first one that begins with '+' gets the same treatment. `PrintUsageForStrayArguments` collects them into `stray`, prints the usage line with "ignored:" and the collected text, and returns. `main` then goes on to `BuildCommandLine` and `Sys_CreateConsoleWindow`. That is tolerable for a typing slip, but it means the executable cannot be asked anything or told anything that is not an engine command.

Take `oxil2 --help`. At present `stray` becomes "--help", the usage line ends in "ignored: --help", and the console set-up follows as if the user had typed only `oxil2`. Someone who wants to read about the command line gets a running program instead. With the new handling, the same input writes the help text to standard output and exits with `EXIT_SUCCESS` before any of the existing calls in `main` run.

The directory is the second gap. The platform layer has `Sys_CurrentDir` and a default base path, and both probably follow the process's working directory. Where the program finds its data therefore likely depends on where it was started. An engine command cannot conveniently change that, because commands run only once start-up is under way. The change of directory has to happen first, so it belongs in `main`, ahead of everything else.

I put both options into one function, `TakeOptions`, which walks the arguments up to the first '+' and moves the ones it does not recognise down in `argv`. It returns the number that remain, and `main` stores that in `argc`. The alternative is to teach `PrintUsageForStrayArguments` and `BuildCommandLine` to skip options separately, but then two loops would have to agree on what an option is and on how many arguments it takes. With the options gone from `argv`, both functions keep their loops as they are, and option text does not use up room in the fixed-size command line.

For `oxil2 --directory /srv/oxil2 +map demo1`, `argc` is 5. The present code treats "--directory /srv/oxil2" as stray text and calls it ignored. With the new code, `chdir` is called with "/srv/oxil2", "+map" and "demo1" move down to `argv[1]` and `argv[2]`, and `TakeOptions` returns 3. From there on the program behaves as if it had been started inside that directory with `oxil2 +map demo1`, and no usage line appears.

Recognition stops at the first argument beginning with '+', the same boundary the stray-argument loop uses. This matters because everything after it belongs to engine commands: in `oxil2 +say --help`, the "--help" is text for the command and must reach it untouched. The second loop in `TakeOptions` copies that tail without looking at it. Options may still be mixed with stray words before the boundary, so `oxil2 foo --help` prints the help as well.

A failed directory change could be a warning followed by a normal start, but I prefer to stop. A user who names a directory does not want the program to run somewhere else, perhaps writing its files there. `EnterDirectory` therefore prints the path and the `strerror` text to standard error and exits with `EXIT_FAILURE`. `Sys_FatalError` also ends the process with status 1, but it can wait for the operator to close the console. That is a poor answer to a mistyped option when no console has been set up yet.

If `--directory` is the last argument, or the next one begins with '+', the path is missing and the program says so and exits with failure. Treating "+map" as a path would swallow a command and give a confusing message. The cost is that a directory whose name begins with '+' has to be written as `./+name`, which is acceptable. An empty path needs no check of its own, since `chdir` rejects it. When the option is repeated, each path is entered in turn, so a relative one starts from the directory before it.

I leave the existing usage line for stray arguments word for word as it is, in case a script or a test looks for it. A second `Com_Print` after it points to `--help`, so that someone who mistypes an option learns where the list is. The help text itself goes through `std::fputs` to standard output and not through `Com_Print`, because it is the requested output of the command, not a console message, and should pipe cleanly. The comment above the stray-argument function also needs new wording, since some arguments before the first +command now do have a meaning.

The visible differences for existing users are small. An invocation that contains neither option keeps its arguments in the same order and number, and gains only the pointer line when it has stray words. Invocations that passed `--help` or `--directory` and relied on their being ignored do change, but that is the point of the request. One thing still has to be checked: whether anything in the program takes the working directory before `main` runs, since that would miss the change. I consider it unlikely.

Tests should run the executable as a process. `--help` should give status 0 and the help text on standard output, with nothing started. `--directory` with a nonexistent path, with no path, and directly before a +command should each give a failing status and a message on standard error. A valid directory followed by a command should produce no "ignored:" line, and a stray word should still be reported with the unchanged usage line. A `--help` placed after a +command should not print the help text.

@@ -1,5 +1,6 @@
 // Entry point of the oxil2 executable: prepares the console and the clock, has the layers wired
 // (main/wiring.cpp), starts the engine from the command line and runs the frame loop for ever.
+// The program's own options, --help and --directory, stand before the first +command.
 #include "core/startup/com_frame.h"
 #include "core/startup/com_startup.h"
 #include "core/console/common.h"
@@ -27,6 +28,9 @@
 #include "renderer/gl/glimp.h"
 
 #include <fenv.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -36,17 +40,68 @@
 constexpr int COMMAND_LINE_SIZE = 1024;  // the command line is cut to 1023 characters
 constexpr int IDLE_SLEEP_USEC = 5000;    // a dedicated or minimised program sleeps 5 ms a frame
 
+constexpr const char *OPTION_HELP = "--help";
+constexpr const char *OPTION_DIRECTORY = "--directory";
+constexpr const char *HELP_TEXT =
+    "usage: oxil2 [--help] [--directory <path>] [+command [arguments]]...\n"
+    "\n"
+    "Options, before the first +command:\n"
+    "  --help              print this text and exit\n"
+    "  --directory <path>  make this the working directory before start-up\n"
+    "\n"
+    "Examples:\n"
+    "  oxil2 +map demo1\n"
+    "  oxil2 +connect 127.0.0.1\n"
+    "  oxil2 --directory /srv/oxil2 +map demo1\n";
+
 char commandLine[COMMAND_LINE_SIZE];
 
-// Arguments before the first +command are no command at all: start-up goes on without them, but
-// says how a command line is formed, once, before anything else.
+// Makes path the working directory; ends the program with status 1 when that fails, since
+// running in another directory than the one asked for would use the wrong files.
+void EnterDirectory(const char *path) {
+    if (chdir(path) == 0)
+        return;
+    std::fprintf(stderr, "oxil2: cannot change to directory %s: %s\n", path, std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+}
+
+// Carries out the options before the first +command and takes them out of argv, so that the rest
+// of start-up does not see them; answers the number of arguments left. --help and a wrong
+// --directory end the program here, while nothing has been started.
+int TakeOptions(int argc, char **argv) {
+    int kept = 1;
+    int i = 1;
+    for (; i < argc && argv[i][0] != '+'; i++) {
+        if (std::strcmp(argv[i], OPTION_HELP) == 0) {
+            std::fputs(HELP_TEXT, stdout);
+            std::exit(EXIT_SUCCESS);
+        }
+        if (std::strcmp(argv[i], OPTION_DIRECTORY) == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '+') {
+                std::fprintf(stderr, "oxil2: %s needs a path\n", OPTION_DIRECTORY);
+                std::exit(EXIT_FAILURE);
+            }
+            EnterDirectory(argv[++i]);
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    for (; i < argc; i++)
+        argv[kept++] = argv[i];
+    return kept;
+}
+
+// Other arguments before the first +command are neither option nor command: start-up goes on
+// without them, but says how a command line is formed, once, before anything else.
 void PrintUsageForStrayArguments(int argc, char **argv) {
     std::string stray;
     for (int i = 1; i < argc && argv[i][0] != '+'; i++)
         stray += std::string(stray.empty() ? "" : " ") + argv[i];
-    if (!stray.empty())
+    if (!stray.empty()) {
         Com_Print("usage: oxil2 [+command [arguments]]... (for example oxil2 +map demo1, or oxil2 +connect "
                   "127.0.0.1); ignored: %s\n", stray.c_str());
+        Com_Print("oxil2 %s lists the options\n", OPTION_HELP);
+    }
 }
 
 // Joins the arguments with single blanks into the one command line start-up splits; an argument
@@ -72,6 +127,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    argc = TakeOptions(argc, argv);
     PrintUsageForStrayArguments(argc, argv);
     BuildCommandLine(argc, argv);
 
